The help text of a live parameter does not say which parameter it belongs to. For 生成关键帧 the whole text is "无参,填0即可", and no help text gives the stream-parameter code, although that code differs from the row in the combo. Someone reading the help for 云台控制 also gets no hint that presets, cruises and tracks have parameters of their own. Each help text should keep its present wording and then give the parameter's own code and name, followed by the codes and names of the other parameters of the same kind. Rows outside the table must still give an empty text.

Today LiveParameterHelp finds the row in kLiveParameters and returns its help pointer unchanged, or "" when the row is outside the table. What the user reads is therefore exactly the literal in the table. Some of these literals name their parameter and some do not, and none of them mentions the stream-parameter code held in the code field of the same row.

The clearest case is row 12, 生成关键帧, with code 20. Its help is "无参,填0即可", which tells the user to enter 0 but not what the 0 is for. The settings page passes the text to MessageBox with an empty caption, and such a box carries the application name. Neither the caption nor the text identifies the parameter once the box is open.

The code matters because it is what the client library receives when the settings page reads a value. It is not the row number: row 5 has code 10 and row 19 has code 51. Anyone who uses the demo to learn which number to pass in their own program has to look it up elsewhere, although the table already holds it.

The second gap is between related parameters. The help of 云台控制 lists commands such as 12-设置预置位 and 22-开始巡航, while 云台预置位, 云台巡航路径, 云台轨迹 and 云台辅助 are separate rows with codes 52 to 55. Nothing in the PTZ text points to them. The same holds for the video and sound settings, which are spread over several rows.

I want to append a short footer to every help text and leave the existing wording in front of it. Its first line gives the parameter's own code and name, and its second line lists the others of the same group. A header line would be more prominent, but a test expects the help of row 19 to begin with "云台PTZ控制", so the addition belongs at the end.

The footer needs to know which parameters belong together. I could derive that from the numbers, since the codes run 1 to 5, 10 to 23, 30 to 32 and 51 to 55. That would hide a guess about the numbering in a comparison, and a later code such as 40 would land in some group silently. A group field in each row says it openly, and a new row then gets its group where its name and code are written.

Four groups cover the 24 rows: connection, video, sound and PTZ, displayed as 连接, 视频, 伴音 and 云台. The only debatable row is 码流切换 with code 5. I put it under connection because it selects which stream is received, and its code sits beside the other connection codes. 滤波, I帧间隔, 量化值 and 生成关键帧 do not carry 视频 in their names, but they all concern the encoder, so they go under video.

I would rather generate the footer than write it into 24 literals by hand. Written by hand, every name and code would appear again in the help of each related row, and renaming one parameter would mean changing the whole group. When the footer comes from kLiveParameters, it uses the same name and code fields that LiveParameterName and LiveParameterCode return, so the two cannot disagree.

The return type raises the question of lifetime. LiveParameterHelp returns const char*, and its declaration has to stay as it is, so a string built inside the call cannot be returned through c_str(). I keep the finished texts in a function-local static array, filled on the first call. Its strings never change afterwards, so pointers to different rows can be held together and remain valid until the program exits. One shared buffer would be smaller, but a second call would overwrite the text from the first.

The existing help texts use the form "0-关闭", a number, a hyphen and a meaning, so I write the codes the same way, as in "51-云台控制". Because the PTZ help is itself a long list of such pairs, the footer lines begin with 参数代码 and 同组参数代码. That keeps 52-云台预置位 from being read as one more control command after 23-结束巡航.

For row 12 the present result is "无参,填0即可" and nothing else. The new result is that text, an empty line, "参数代码: 20-生成关键帧", and then "同组参数代码(视频): 10-视频的开关, 11-视频帧率, 12-视频码率, 13-视频分辨率, 14-滤波, 15-I帧间隔, 16-量化值, 21-视频亮度, 22-视频对比度, 23-视频色度". The parameter itself is left out of the second line, since the first already names it.

For row 19 the text still opens with "云台PTZ控制" and keeps its command list. That literal already ends with a line break, unlike the others, so it gets one more instead of two, and a single empty line separates the footer in every case. The footer reads "参数代码: 51-云台控制" and "同组参数代码(云台): 52-云台预置位, 53-云台巡航路径, 54-云台轨迹, 55-云台辅助". The smallest group is sound with three members, so the list of related parameters is never empty.

Rows -1 and 24 still give "", because LiveParameterAt returns nullptr for them and the array is then not indexed. LiveParameterName and LiveParameterCode need no change, as inserting the group between code and help leaves the fields they read with the same values. One consequence is that all rows are now built together, so an entry without a help text would fail on the first request for any row. The table has an initializer for each of its 24 entries, so this does not arise today.

A test should pin down the full text of row 12, since it covers the separator, the parameter's own line, the order of the group and the omission of the parameter itself. For row 19 it should check the old beginning and the exact ending after 23-结束巡航, which fixes the line-break rule. It should also check that rows -1 and 24 give an empty text, and that a pointer obtained for one row still reads the same after another row has been requested.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <iterator>
 
 #include "QELAssist.h"
@@ -14,51 +15,79 @@
 
 namespace {
 
+// What a live parameter belongs to; its help text lists the others of its group.
+enum ParameterGroup { kConnectionGroup, kVideoGroup, kSoundGroup, kPtzGroup };
+// Indexed by ParameterGroup.
+const char* const kGroupNames[] = {"连接", "视频", "伴音", "云台"};
+
 // The live parameters in the order of the combo: name, code of the stream
-// parameter and help text.
+// parameter, group and help text.
 struct LiveParameter {
   // Shown in the combo.
   const char* name;
   // The stream-parameter code, which is not the row number: row 5 ("视频的开关") has code 10, and row
   // 19 has code 51.
   int code;
+  ParameterGroup group;
+  // The parameter's own text; LiveParameterHelp adds the codes of the group to it.
   const char* help;
 };
 // Sized by kLiveParameterCount (24): a 25th initializer would not compile, and with fewer rows the
 // remaining entries would have null names.
 const LiveParameter kLiveParameters[kLiveParameterCount] = {
-    {"通道切换", 1, "通道切换(1~16; 0-当前现场; <0 表示现场切换到相应的多画面组合)"},
-    {"空闲时间", 2, "空闲时间,0为不超时(0~3600)"},
-    {"会话保持", 3, "会话结束后是否保持(0-不保持 1-保持)"},
-    {"带宽", 4, "带宽(字节/秒)"},
-    {"码流切换", 5, "0-主码流, 1-子码流[设置时无参,填0即可]"},
-    {"视频的开关", 10, "视频的打开/关闭(0-关闭 1-打开)"},
-    {"视频帧率", 11, "视频帧率(PAL:1-25, NTSC:1-30)"},
-    {"视频码率", 12, "视频码率(64~4096 KBPS)"},
-    {"视频分辨率", 13, "视频分辨率(0-CIF, 1-DCIF, 2-1/2D1, 3-2CIF 4-D1)"},
-    {"滤波", 14, "滤波(0, 1, 2)"},
-    {"I帧间隔", 15, "I帧间隔(25-200)"},
-    {"量化值", 16, "量化值(2-31)"},
-    {"生成关键帧", 20, "无参,填0即可"},
-    {"视频亮度", 21, "视频亮度(0~255)"},
-    {"视频对比度", 22, "视频对比度(0~255)"},
-    {"视频色度", 23, "视频色度(0~255)"},
-    {"伴音开关", 30, "伴音的打开/关闭(0-打开 1-关闭)"},
-    {"伴音采样率", 31, "伴音的采样率"},
-    {"伴音码率", 32, "伴音的码率"},
-    {"云台控制", 51, "云台PTZ控制\n\n\r\t0-向上移动\n\t1-向下移动\n\t2-向左移动\n\t3-向右移动\n\t4-光圈缩小\n\t5-光圈放大\n"
+    {"通道切换", 1, kConnectionGroup, "通道切换(1~16; 0-当前现场; <0 表示现场切换到相应的多画面组合)"},
+    {"空闲时间", 2, kConnectionGroup, "空闲时间,0为不超时(0~3600)"},
+    {"会话保持", 3, kConnectionGroup, "会话结束后是否保持(0-不保持 1-保持)"},
+    {"带宽", 4, kConnectionGroup, "带宽(字节/秒)"},
+    {"码流切换", 5, kConnectionGroup, "0-主码流, 1-子码流[设置时无参,填0即可]"},
+    {"视频的开关", 10, kVideoGroup, "视频的打开/关闭(0-关闭 1-打开)"},
+    {"视频帧率", 11, kVideoGroup, "视频帧率(PAL:1-25, NTSC:1-30)"},
+    {"视频码率", 12, kVideoGroup, "视频码率(64~4096 KBPS)"},
+    {"视频分辨率", 13, kVideoGroup, "视频分辨率(0-CIF, 1-DCIF, 2-1/2D1, 3-2CIF 4-D1)"},
+    {"滤波", 14, kVideoGroup, "滤波(0, 1, 2)"},
+    {"I帧间隔", 15, kVideoGroup, "I帧间隔(25-200)"},
+    {"量化值", 16, kVideoGroup, "量化值(2-31)"},
+    {"生成关键帧", 20, kVideoGroup, "无参,填0即可"},
+    {"视频亮度", 21, kVideoGroup, "视频亮度(0~255)"},
+    {"视频对比度", 22, kVideoGroup, "视频对比度(0~255)"},
+    {"视频色度", 23, kVideoGroup, "视频色度(0~255)"},
+    {"伴音开关", 30, kSoundGroup, "伴音的打开/关闭(0-打开 1-关闭)"},
+    {"伴音采样率", 31, kSoundGroup, "伴音的采样率"},
+    {"伴音码率", 32, kSoundGroup, "伴音的码率"},
+    {"云台控制", 51, kPtzGroup,
+         "云台PTZ控制\n\n\r\t0-向上移动\n\t1-向下移动\n\t2-向左移动\n\t3-向右移动\n\t4-光圈缩小\n\t5-光圈放大\n"
          "\t6-焦距靠近\n\t7-焦距拉远\n\t8-变倍增大\n\t9-变倍减小\n\t10-自动状态\n\t11-停止控制\n\n"
          "\t12-设置预置位\n\t13-转到预置位\n\t14-删除预置位\n\n\t15-启动轨迹\n\t16-停止轨迹\n\t17-运行轨迹\n\n"
          "\t18-设置辅助\n\t19-删除辅助\n\n\t20-添加巡航点\n\t21-删除巡航点\n\n\t22-开始巡航\n\t23-结束巡航\n"},
-    {"云台预置位", 52, "云台预置位(1-n)"},
-    {"云台巡航路径", 53, "云台巡航路径(0-n, 0为停止)"},
-    {"云台轨迹", 54, "云台轨迹 (0-1)"},
-    {"云台辅助", 55, "云台辅助(1启动灯光,2停止灯光,3启动雨刷,4停止雨刷...)"},
+    {"云台预置位", 52, kPtzGroup, "云台预置位(1-n)"},
+    {"云台巡航路径", 53, kPtzGroup, "云台巡航路径(0-n, 0为停止)"},
+    {"云台轨迹", 54, kPtzGroup, "云台轨迹 (0-1)"},
+    {"云台辅助", 55, kPtzGroup, "云台辅助(1启动灯光,2停止灯光,3启动雨刷,4停止雨刷...)"},
 };
 
 const LiveParameter* LiveParameterAt(int row) {
   // Rows below 0 or from 24 on give nullptr, which the three accessors turn into "" or 0.
   return row >= 0 && row < kLiveParameterCount ? &kLiveParameters[row] : nullptr;
+}
+
+// "51-云台控制", the form in which the help texts give their values.
+std::string CodeAndName(const LiveParameter& p) { return std::to_string(p.code) + "-" + p.name; }
+
+// The help text of an entry of kLiveParameters, followed by its own code and name and by those of the
+// other parameters of its group in table order.
+std::string HelpWithCodes(const LiveParameter& p) {
+  std::string text = p.help;
+  // One empty line before the codes; the PTZ text already ends with a line break.
+  text += text.back() == '\n' ? "\n" : "\n\n";
+  text += "参数代码: " + CodeAndName(p) + "\n";
+  text += std::string("同组参数代码(") + kGroupNames[p.group] + "): ";
+  const char* separator = "";
+  for (const LiveParameter& other : kLiveParameters) {
+    if (&other == &p || other.group != p.group) continue;
+    text += separator + CodeAndName(other);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,8 +195,14 @@
   return p ? p->code : 0;
 }
 const char* LiveParameterHelp(int row) {
-  const LiveParameter* p = LiveParameterAt(row);
-  return p ? p->help : "";
+  // Built on the first call and never changed, so the returned pointers stay valid until the
+  // program exits.
+  static const std::array<std::string, kLiveParameterCount> kHelps = [] {
+    std::array<std::string, kLiveParameterCount> helps;
+    for (int i = 0; i < kLiveParameterCount; ++i) helps[i] = HelpWithCodes(kLiveParameters[i]);
+    return helps;
+  }();
+  return LiveParameterAt(row) ? kHelps[row].c_str() : "";
 }
 
 std::string DottedIp(uint32_t networkOrder) {
